A slow frame visibly changes how a particle effect plays. When a frame lasts longer than 1/60 second, gravity pulls particles further than the same time in short frames would. Everything a rate emits during that frame also appears in one clump at the object, and so does a looping burst that was due partway through it. Particles should look about the same after one long frame as after several short ones: same curves, with new particles already on their way. Frames of up to 1/60 second must play exactly as today, and a long frame must still emit the same number of particles.

The opening comment says that `Update` and `Simulate` both advance through `Step`. `Simulate` cuts its time into pieces of at most 1/60 second before it calls `Step`, and its comment gives the reason: gravity should bend the paths the same way as in play. That only holds while play runs at 60 frames per second. `Update` probably passes the frame's whole delta time in a single call, so a slow frame reaches `Step` uncut.

The first symptom is in the movement loop. It adds `gravity_ * dt` to the velocity and then moves the particle by the new velocity for the whole of `dt`. This integration is only accurate for small steps, because the velocity at the end of the step is applied to all of it. Take a particle at rest with gravity (0, -10) and a frame of 0.1 seconds. Today its velocity becomes -10 * 0.1 = -1, and it moves -1 * 0.1 = -0.1 units. Six steps of 1/60 give the same velocity, but a movement of 10 / 3600 * 21, about -0.058 units. The exact answer is -0.05, so the single step doubles the fall.

The second symptom is the stream. `rateCarry_` collects `rate_ * std::min(dt, duration_)`, the whole part becomes `n`, and `Emit(n)` creates all of those particles at once. They come after the movement loop, so they have age 0 and have not moved. With a rate of 60, an empty carry and a frame of 0.1 seconds, six particles appear on the same spot. At 60 frames per second they would have come one per frame, and the oldest would already have flown for five frames. The result is a visible knot in the stream that then travels outwards.

The loop burst has the same weakness. When `time_` passes `duration_`, `fmod` keeps the overshoot so that the cycle clock does not drift, but the burst ignores it. With a duration of 1, a clock at 0.95 and a frame of 0.1 seconds, `time_` becomes 0.05. The cycle is then 0.05 seconds old, while its particles are brand new. The information needed to place them correctly is already there and goes unused.

The obvious remedy is to let `Update` go through `Simulate`, so that every long frame is cut into short ones. I decide against it because two comments in `Step` describe deliberate limits for long frames: capping `dt` at the duration limits what one long frame can emit, and a frame spanning several cycles still gives one burst. Cutting up the whole of `Step` would lift both limits, and an application returning from a long pause could release a flood of particles. I want to correct where particles are, not how many there are.

So I split the flight of a particle from the emission. A small file-local function, `Fly`, moves and ages one particle in slices of at most `kMaxStep`, which is 1/60 second. It keeps the order of velocity first and position second. The movement loop calls it for each existing particle with the full `dt`, and `Simulate` uses the same constant, so the two cannot drift apart. The slicing also applies after the system has stopped, because the movement loop runs before the check of `playing_`.

For a `dt` of up to 1/60 the loop in `Fly` runs exactly once with that same `dt`. The arithmetic is then the same three additions as today, and the results match to the last bit. This matters because tests advance systems with `Simulate`, for example by 0.35 or 2.5 seconds, and none of those steps is longer than `kMaxStep`. `Fly` also stops once a particle's age reaches its lifetime. Such a particle is about to be erased anyway, and the stop keeps the work bounded when a frame lasts many seconds.

New particles need to know how late they are. For the stream this follows from the carry before the whole part is taken off, which I keep as `owed`. The particle with index k among the new ones, counted from 1, was due when the carry reached k, which is (`owed` - k) / `rate_` seconds before the end of the frame. In the example with a rate of 60 and 0.1 seconds, `owed` is 6 and the six values are 5/60, 4/60, 3/60, 2/60, 1/60 and 0. The particles therefore appear evenly spaced along their flight instead of in one knot. For the burst, the value is simply `time_` after `fmod`, 0.05 in the example above.

I only apply this catching up when `dt` is greater than `kMaxStep`. In a short frame a new particle could also be a fraction of a frame late, and moving it would be slightly more accurate. It would also shift the particles of every stream in every existing effect and in anything that compares pictures. The present rule that new particles first move on the following step stays in force for short frames, and the opening comment has to say that it is now limited to them.

There is a catch with short lifetimes. If a frame lasts 1 second and particles live for about 0.2 seconds, the early ones would be born and die within that frame. They would then be past their lifetime when drawn, or I would have to erase them and change the particle count. I limit the head start to nine tenths of the particle's own lifetime instead. Each new particle is still alive when it first appears, the count after a long frame stays what it is today, and the next step retires the old ones in the normal way.

The catch-up finds the new particles by remembering the size of `particles_` before `Emit` and walking from there to the end. This relies on `Emit` adding at the back and leaving existing entries alone, which it probably does but which I still have to check. Since I walk to the actual end and do not count to `n`, an `Emit` that creates fewer particles because of a maximum is handled too. The ones that exist then count as the earliest due, which is also the order in which short frames would have filled the space.

One thing callers can notice is that, after a long frame, `particles()` may contain new entries whose age is above 0 and whose position is away from the object. They also expire correspondingly sooner than today, because their age counts from the moment they were due. The random numbers are still drawn inside `Emit` with the same calls, so the catch-up does not disturb a seeded sequence. Late particles still start from wherever `Emit` places them, so the path of an object that moves during the frame is not reconstructed.

A test should drive the engine with one frame of 0.1 seconds. For gravity, a particle with no start speed under (0, -10) should fall by about 0.058 units and not by 0.1. For the stream, a rate of 60 without a burst should give six particles with ages from about 0.083 down to 0. For the loop, a burst due 0.05 seconds before the end of the frame should have that age. A frame of 1/60 second should still leave newly streamed particles at age 0, and a very long frame with a short lifetime should still leave all of its new particles alive.

@@ -1,18 +1,51 @@
 /*
  * Simulates short-lived particles in world space and draws each as a tinted quad. Update and
  * Simulate both advance through Step, which moves and retires the existing particles before it
- * emits, so new ones first move on the following step. Emit reads the object's position only at
- * birth, so particles already flying do not follow it when it moves.
+ * emits, so in a frame of up to 1/60 second new ones first move on the following step. In a longer
+ * frame they are flown forward by the time since they were due, so a slow frame does not show them
+ * in one clump. Emit reads the object's position only at birth, so particles already flying do not
+ * follow it when it moves.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/Engine.h"
 #include "engine/render/ProceduralTextures.h"
 
 namespace engine {
+
+namespace {
+
+// The longest time a particle moves in one go. Longer times are cut into slices of this length,
+// so gravity bends a path the same way whatever the frame rate.
+constexpr float kMaxStep = 1.0f / 60.0f;
+
+// The share of its life a new particle may have behind it when it first appears. Below 1, so a
+// frame longer than the lifetime still shows every particle it emits.
+constexpr float kMaxHeadStart = 0.9f;
+
+// Ages and moves one particle by the given time, or until it has expired.
+void Fly(ParticleSystem::Particle& p, Vector2 gravity, float seconds) {
+    // The test of the age bounds the work of a very long frame by the particle's lifetime.
+    while (seconds > 0 && p.age < p.lifetime) {
+        const float dt = std::min(seconds, kMaxStep);
+        p.age += dt;
+        // Velocity changes before position, so gravity already acts on this slice's movement.
+        p.velocity += gravity * dt;
+        p.position += p.velocity * dt;
+        seconds -= dt;
+    }
+}
+
+// Brings a new particle to where it would be had it been born `late` seconds ago.
+void GiveHeadStart(ParticleSystem::Particle& p, Vector2 gravity, float late) {
+    Fly(p, gravity, std::min(late, p.lifetime * kMaxHeadStart));
+}
+
+}  // namespace
 
 void ParticleSystem::Awake() {
     if (playOnAwake_) Play();
@@ -43,7 +76,7 @@
     // In steps no longer than a frame, so gravity bends the paths the same way as in play.
     while (seconds > 0) {
         // For 0.04 seconds this gives two steps of 1/60 and a last one of about 0.007.
-        const float dt = std::min(seconds, 1.0f / 60.0f);
+        const float dt = std::min(seconds, kMaxStep);
         Step(dt);
         seconds -= dt;
     }
@@ -51,31 +84,46 @@
 
 void ParticleSystem::Step(float dt) {
     if (dt <= 0) return;
-    for (Particle& p : particles_) {
-        p.age += dt;
-        // Velocity changes before position, so gravity already acts on this step's movement.
-        p.velocity += gravity_ * dt;
-        p.position += p.velocity * dt;
-    }
+    for (Particle& p : particles_) Fly(p, gravity_, dt);
     particles_.erase(std::remove_if(particles_.begin(), particles_.end(), [](const Particle& p) { return p.age >= p.lifetime; }),
                      particles_.end());
     if (!playing_) return;
     time_ += dt;
+    // Only a long frame gives its new particles a head start; in a short one they wait at their
+    // birthplace for the next step.
+    const bool longFrame = dt > kMaxStep;
     if (rate_ > 0) {
         // The fraction left over is carried between steps: a rate of 30 at 1/60 second adds 0.5,
         // so one particle appears every second step. Capping dt at the duration limits what one
         // long frame can emit.
         rateCarry_ += rate_ * std::min(dt, duration_);
-        const int n = static_cast<int>(rateCarry_);
+        const float owed = rateCarry_;
+        const int n = static_cast<int>(owed);
         rateCarry_ -= static_cast<float>(n);
+        const size_t first = particles_.size();
         Emit(n);
+        if (longFrame) {
+            // Particle k, counted from 1, was due when the carry reached k. A rate of 60 over 0.1
+            // seconds owes 6, so the first is 5/60 second late and the last is on time.
+            for (size_t i = first; i < particles_.size(); ++i) {
+                const float late = (owed - static_cast<float>(i - first + 1)) / rate_;
+                GiveHeadStart(particles_[i], gravity_, late);
+            }
+        }
     }
     if (time_ >= duration_) {
         if (loop_) {
             // Keeps the overshoot so loops do not drift: 1.02 with a duration of 1 continues at
             // 0.02. A frame spanning several cycles still gives one burst.
             time_ = std::fmod(time_, duration_);
+            const size_t first = particles_.size();
             Emit(emissionCount_);
+            if (longFrame) {
+                // The overshoot is also how long ago the new cycle began and its burst was due.
+                for (size_t i = first; i < particles_.size(); ++i) {
+                    GiveHeadStart(particles_[i], gravity_, time_);
+                }
+            }
         } else {
             playing_ = false;
         }
